The accessibility test for control names and roles spells out the same lookup and comparison twice, once for the main window's controls and once for the trimming window's. A later change to one copy could miss the other. State the check once, with both tables verified as strictly as today.

The test walks two tables, `expected` against `tree` and `cutterControls` against `trimming`. The two loop bodies are the same: trace the object name, find the node, assert that it exists, then compare its role and its name. Only the map and the table differ. If someone sharpens one loop, say by also comparing a description, nothing reminds them of the other, and the trimming window's controls end up checked less thoroughly than the main window's.

I put the loop into a lambda, `expectControls`, which takes the node map and the table. It has to be generic in the table because each table is an array of its own unnamed struct; `const auto &` accepts both without touching the rows. A non-template free function would need a named row type and changes to both table declarations, which is more movement than this duplication deserves. As both uses are in this one test, a local lambda is enough.

The point that needs care is `ASSERT_NE`. In the test body it returns from the test, but inside a lambda it returns only from the lambda. The statements after the first table call `tree.at`, so carrying on with an incomplete tree could bury the real failure under an exception. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the lambda has failed fatally. The trace still names the object, because `SCOPED_TRACE` is active when the inner assertion fails.

Take `Image94`, expected as a link. If it were missing from the tree, the present loop stops the test at `ASSERT_NE`; with the lambda the same assertion fails and the wrapper then stops the test, at the cost of one extra failure message. If `skin_cutclose` had the wrong role, `EXPECT_EQ` reports it and the name is still compared, both before and after. No table row or expected value changes, so the existing cases already pin the behaviour and no new test is needed.

@@ -158,13 +158,17 @@
         {"img_modern", R::PageTab, "Modern video"},
         {"Image94", R::Link, "More video formats \u203a"},
     };
-    for (const auto &e : expected) {
-        SCOPED_TRACE(e.object);
-        const auto it = tree.find(QString::fromLatin1(e.object));
-        ASSERT_NE(it, tree.end());
-        EXPECT_EQ(it->second.role, e.role);
-        EXPECT_EQ(it->second.name, QString::fromUtf8(e.name));
-    }
+    // Every control of a table is in the tree, with its role and its name.
+    const auto expectControls = [](const std::map<QString, Node> &nodes, const auto &controls) {
+        for (const auto &e : controls) {
+            SCOPED_TRACE(e.object);
+            const auto it = nodes.find(QString::fromLatin1(e.object));
+            ASSERT_NE(it, nodes.end());
+            EXPECT_EQ(it->second.role, e.role);
+            EXPECT_EQ(it->second.name, QString::fromUtf8(e.name));
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectControls(tree, expected));
     // States and values a screen reader announces.
     EXPECT_TRUE(tree.at(QStringLiteral("skin_profiles")).state.hasPopup);
     EXPECT_FALSE(tree.at(QStringLiteral("skin_profiles")).value.isEmpty());
@@ -204,13 +208,7 @@
         {"skin_begin", R::Button, "Set start"},        {"skin_end", R::Button, "Set end"},
         {"skin_cutclose", R::Button, "Close"},
     };
-    for (const auto &e : cutterControls) {
-        SCOPED_TRACE(e.object);
-        const auto it = trimming.find(QString::fromLatin1(e.object));
-        ASSERT_NE(it, trimming.end());
-        EXPECT_EQ(it->second.role, e.role);
-        EXPECT_EQ(it->second.name, QString::fromUtf8(e.name));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectControls(trimming, cutterControls));
 }
 
 TEST(Accessibility, TheNamesAreInTheChosenLanguage)
